The built-in pictures for the table buttons (delete, duplicate, greyed duplicate, append and the column header) are meant to show a frame in the picture's first colour and an inner mark in its last colour. Today the frame is painted again in the mark's colour, so frame and mark cannot be told apart and the first colour is lost. The frame should keep the first colour, and only the mark should take the last one. The header button has no mark, so its frame will also change to the first colour. Sizes, shapes and colour tables should stay as they are.

The comment above make_bits states the intent: the picture shows a frame in layer 0 and a coloured mark in the last layer, and every layer between them is empty. The code does not deliver that. make_bits writes the frame and the mark into one array, and make_image then gives this same array to both the first and the last layer, because its drawn flag is true for i == 0 and for i == count - 1.

A TreeView_Image is a stack of one-bit rasters, each with its own colour index, and set bits are painted while clear bits leave the screen alone. Assuming Draw_TreeViewImage paints the layers in array order, as the layered format suggests, the last layer covers every pixel that layer 0 has just drawn. The whole picture then appears in the last colour, and the first entry of the colour array has no visible effect.

The delete picture shows this well. It is 13 pixels wide with 2 bytes per row. In row 4 the frame sets x = 1 and x = 11, and the cross sets x = 2 and x = 10. The shared array therefore holds 0x60 0x30 in that row, and both drawn layers use it. The frame pixels at 1 and 11 end up in the cross's colour and sit directly beside the cross's own pixels, so the two shapes merge.

The cure is to give the two shapes separate bits. make_bits will fill a frame array and a mark array in one call, and make_image will hand the frame to layer 0 and the mark to the last layer. Row 4 of the delete picture then holds 0x40 0x10 in the frame layer and 0x20 0x20 in the mark layer. For the duplicate picture, 17 pixels wide with 3 bytes per row, row 8 is 0x4F 0xF1 0x00 in both layers today. It becomes 0x40 0x01 0x00 for the frame and 0x0F 0xF0 0x00 for the plus sign.

I considered reversing the layer order or the colours, but that only changes which single colour wins, since both layers would still hold the same bits. Another way is to leave the combined bits in layer 0 and store only the mark separately, because the mark would cover its own pixels again. That gives the same result on the screen, but layer 0 would still contain something other than the frame its comment promises. Two clean arrays per picture cost a few dozen bytes each, which does not matter here.

The frame and the mark never share a pixel. The frame lies in rows 1 and 14 and in columns 1 and w - 2, while the marks stay in rows 4 to 11. Their columns run from w / 2 - 4 to at most w / 2 + 4, which is 2 to 10 for the narrowest picture, whose frame is at 1 and 11. The union of the new layers is therefore exactly the old combined shape, so no pixel is gained or lost and only colours change.

The header picture needs a decision. It is built with neither plus nor cross, so its mark array stays all zero and its last layer draws nothing. Its frame now appears in the first colour instead of the last. I could pass the frame twice to keep the present look, but that would preserve the same fault for one picture and make the header's frame follow a different rule from the others. I prefer one rule for every picture, and the task names the change in the header's appearance.

The greyed duplicate picture reuses the bits of the active one with its own layers and colours. That sharing remains correct, because the bits carry only shape. Both images take dup_frame and dup_mark, and each still has its own first and last colour. The middle layers keep pointing at the static empty row with 0 bytes per row, so layer counts and colour arrays need no adjustment.

The new arrays have to be static like the old ones, because the layers keep pointers to them for as long as the pictures are drawn. I declare them in the same place and with the same size per picture. Both are cleared at the start of make_bits, so building the pictures again gives the same bits. The set lambda gets the target array as a parameter and keeps its bounds test.

A test can reach the pictures through the view-area items, whose tree_image pointer exposes the layers. It should check that layer 0 and the last layer have no set bit in common, and that the last layer is non-empty for the delete, duplicate and append pictures. It should also check that the header's last layer is empty while its layer 0 holds the frame. The two rows worked out above make good exact values. Any test that compares pixel colours of these buttons would need its expected values looked at again, and I still have to check whether there is one.

@@ -171,10 +171,12 @@
 
 // ---- the built-in pictures (layered one-bit pictures, height 16) ----
 
-unsigned char header_bits[16 * 4];
-unsigned char append_bits[16 * 5];
-unsigned char dup_bits[16 * 3];
-unsigned char del_bits[16 * 2];
+// The frame and the mark of a picture are separate layers with colours of their own, so each has
+// its own bits. The layers point to these arrays, which must therefore be static.
+unsigned char header_frame[16 * 4], header_mark[16 * 4];
+unsigned char append_frame[16 * 5], append_mark[16 * 5];
+unsigned char dup_frame[16 * 3], dup_mark[16 * 3];
+unsigned char del_frame[16 * 2], del_mark[16 * 2];
 Button_Raster header_layers[7];
 Button_Raster append_layers[3];
 Button_Raster dup_layers[6];
@@ -185,42 +187,45 @@
 bool header_filled = false, append_filled = false, dup_filled = false, dup_off_filled = false,
      del_filled = false;
 
-// A framed box of width w with an inner mark; every layer but the first is empty except the
-// mark layer, so the picture shows a frame (layer 0) and a coloured mark (last layer).
-void make_bits(unsigned char *bits, int w, int bytes, bool plus, bool cross)
-{
-    std::memset(bits, 0, static_cast<size_t>(16 * bytes));
-    auto set = [&](int x, int y) {
+// A framed box of width w with an inner mark, a plus sign or a cross. The two shapes share no
+// pixel and go to different arrays, so that the mark's colour does not cover the frame. With
+// neither plus nor cross the mark stays empty.
+void make_bits(unsigned char *frame, unsigned char *mark, int w, int bytes, bool plus, bool cross)
+{
+    std::memset(frame, 0, static_cast<size_t>(16 * bytes));
+    std::memset(mark, 0, static_cast<size_t>(16 * bytes));
+    auto set = [&](unsigned char *bits, int x, int y) {
         if (x >= 0 && x < w && y >= 0 && y < 16)
             bits[y * bytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     };
     for (int x = 1; x < w - 1; ++x) {
-        set(x, 1);
-        set(x, 14);
+        set(frame, x, 1);
+        set(frame, x, 14);
     }
     for (int y = 1; y < 15; ++y) {
-        set(1, y);
-        set(w - 2, y);
+        set(frame, 1, y);
+        set(frame, w - 2, y);
     }
     for (int k = 4; k < 12; ++k) {
         if (plus) {
-            set(w / 2, k);
-            set(w / 2 - 4 + (k - 4), 8);
+            set(mark, w / 2, k);
+            set(mark, w / 2 - 4 + (k - 4), 8);
         }
         if (cross) {
-            set(w / 2 - 4 + (k - 4), k);
-            set(w / 2 + 4 - (k - 4), k);
-        }
-    }
-}
-
+            set(mark, w / 2 - 4 + (k - 4), k);
+            set(mark, w / 2 + 4 - (k - 4), k);
+        }
+    }
+}
+
+// Layer 0 shows the frame and the last layer the mark; the layers between them are empty.
 void make_image(TreeView_Image &img, Button_Raster *layers, int *colours, int count, int w,
-                const unsigned char *bits, int bytes)
+                const unsigned char *frame, const unsigned char *mark, int bytes)
 {
     static const unsigned char empty[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // one row of 35 bits and more
     for (int i = 0; i < count; ++i) {
-        const bool drawn = i == 0 || i == count - 1;
-        layers[i] = {w, 16, drawn ? bytes : 0, drawn ? bits : empty};
+        const unsigned char *bits = i == 0 ? frame : i == count - 1 ? mark : nullptr;
+        layers[i] = {w, 16, bits ? bytes : 0, bits ? bits : empty};
     }
     // The image keeps pointers to the layer and colour arrays, so both must live as long as it
     // does, as the static arrays here do.
@@ -262,15 +267,15 @@
             del_colours[i] = Nearest_Color_Index(c[i][0], c[i][1], c[i][2]);
         del_filled = true;
     }
-    make_bits(header_bits, 27, 4, false, false);
-    make_bits(append_bits, 35, 5, true, false);
-    make_bits(dup_bits, 17, 3, true, false);
-    make_bits(del_bits, 13, 2, false, true);
-    make_image(header_image, header_layers, header_colours, 7, 27, header_bits, 4);
-    make_image(append_image, append_layers, append_colours, 3, 35, append_bits, 5);
-    make_image(dup_image, dup_layers, dup_colours, 6, 17, dup_bits, 3);
-    make_image(dup_off_image, dup_off_layers, dup_off_colours, 5, 17, dup_bits, 3);
-    make_image(del_image, del_layers, del_colours, 5, 13, del_bits, 2);
+    make_bits(header_frame, header_mark, 27, 4, false, false);
+    make_bits(append_frame, append_mark, 35, 5, true, false);
+    make_bits(dup_frame, dup_mark, 17, 3, true, false);
+    make_bits(del_frame, del_mark, 13, 2, false, true);
+    make_image(header_image, header_layers, header_colours, 7, 27, header_frame, header_mark, 4);
+    make_image(append_image, append_layers, append_colours, 3, 35, append_frame, append_mark, 5);
+    make_image(dup_image, dup_layers, dup_colours, 6, 17, dup_frame, dup_mark, 3);
+    make_image(dup_off_image, dup_off_layers, dup_off_colours, 5, 17, dup_frame, dup_mark, 3);
+    make_image(del_image, del_layers, del_colours, 5, 13, del_frame, del_mark, 2);
 }
 
 void clear_slot(Table_Slot &t)
